Tests that use the fake cluster API can make only one attribute read and one registration fail at a time, and the object being asked about is ignored. A test therefore cannot make several timeouts unreadable at once, or give one type its own value.

Let `failAttributeRead` and `failRegistration` take a comma-separated list, with optional spaces after each comma. There and in `typeAttributes`, also accept `object/attribute` to mean that object alone. A configured value for the object takes precedence over the plain one. Plain single names must keep working as they do now.

The fake steers attribute reads and registrations with two strings. `CairnObjGetAttribute` fails when `failAttributeRead` equals the requested attribute, and `CairnObjRegister` refuses when `failRegistration` equals it. Both are whole-string comparisons, so each field can name exactly one attribute. Both functions also leave the object name parameter unnamed, so the answer cannot depend on which object the caller asks about.

That is too narrow for the agent these tests exercise. The header describes four type timeouts, so partial failures with two or three bad attributes are natural cases. For reads there is a partial workaround: removing an entry from `typeAttributes` makes the lookup fail, but with code 1168 and "no such attribute" instead of code 2 and "attribute not readable". For registrations, these lines offer no second way to get a refusal.

`FakeCairn.h` stays as it is, so I want to extend what the existing fields can say instead of adding new ones. Both failure fields are `std::string` and `typeAttributes` is a map keyed by `std::string`, so a richer notation fits without changing a type. Turning the failure fields into sets would be tidier to read, but it would need the header and would change every assignment to them.

The notation has two parts. A comma separates the names in a failure field, and a slash joins an object to an attribute. A plain name keeps its current meaning of that attribute for any object, while `Kestrel/OnlineTimeout` means the attribute of `Kestrel` alone. I put the matching in `NamesAttribute` for one name and `ListNamesAttribute` for the list, so reads and registrations cannot drift apart in how they interpret it.

For example, suppose `failAttributeRead` is `"OnlineTimeout,CleanTimeout"` and `typeAttributes` maps `OnlineTimeout` to 600. Today the whole string is compared with `OnlineTimeout`, the comparison is false, and the read succeeds with 600. With the list, the first entry matches, so the call sets number 7 and code 2 and returns 1. A read of `CleanTimeout` fails the same way through the second entry, while `MonitorTimeout` matches neither entry and goes on to the lookup.

Values need a precedence rule, because a map can hold both a plain and a qualified key. `ConfiguredValue` looks up the qualified key first and falls back to the plain one. With `MonitorTimeout` set to 60 and `Kestrel/MonitorTimeout` set to 5, a read for `Kestrel` gives 60 today, because only the plain key is searched. It will give 5, while a read for `Disk` still gives 60. If neither key exists, the result is still code 1168.

I keep the failure check ahead of the value lookup, as it is now. An attribute that has a qualified value but is also named in `failAttributeRead` therefore fails with code 2. That order is useful: a test can install its normal values and then switch on a failure without removing anything from the map.

Matching has to stay exact for each entry. A substring search over the list would be shorter, but `Online` would then hit an entry called `OnlineTimeout`. Splitting at commas and comparing whole entries avoids that. I skip spaces only after a comma, because people naturally write `"OnlineTimeout, CleanTimeout"`. The first entry is taken literally, so a value without a comma is compared just as it is today.

For a qualified name I split at the last slash. An object name containing a slash then still works, provided the attribute name has none, which is probably always the case. `NamesAttribute` first compares the whole name with the attribute, so even an attribute whose own name contains a slash still matches as it does today. An empty failure field is a single empty entry, which matches no ordinary attribute name, so the default still injects no failure.

The object argument was ignored until now, so a null pointer there was harmless to the fake. Building a string or a view from null would be undefined behaviour, so both helpers test `object` before using it. A null object then only gets plain names, which preserves what such a call receives today. I add no similar check for `attr`, because the present comparison already requires a valid string there.

In `CairnObjRegister` only the refusal condition changes. `callbacks` stays keyed by the plain attribute, because tests probably look the callback up by that name in order to invoke it. Adding qualified keys as well would also change the number of entries in the map, which a test may count. The error number 9, the code 5 and the null handle stay the same for a refused registration. The file's opening comment should describe the notation, since it is where the steering fields are explained.

Tests should pin down a two-name list for reads and for registrations, including the last name in the list and a space after the comma. They should also show that an attribute outside the list succeeds, that a qualified failure spares another object, and that a qualified value wins over the plain one. One case with a shortened name such as `Online` guards the exact comparison. Existing tests that call `ResetWithTypeTimeouts` should be unaffected, since plain keys such as `OnlineTimeout` are still found for any object.

@@ -2,7 +2,11 @@
  * Stands in for the Cairn cluster framework's C entry points in tests. Each extern "C" function
  * records the call in, or answers from, one process-wide State reached through Get(), which tests
  * reset and then inspect. Failures are steered by State fields (encodeStringResult, openFailures,
- * failAttributeRead, failRegistration). A failing call leaves a per-thread error that
+ * failAttributeRead, failRegistration). The last two take one name or a comma-separated list of
+ * names; spaces after a comma are skipped. A plain name ("OnlineTimeout") means that attribute of
+ * any object, and "object/attribute" ("Kestrel/OnlineTimeout") means it of that object only. The
+ * keys of typeAttributes may be written both ways too, and the entry for the object wins over the
+ * plain one. A failing call leaves a per-thread error that
  * CairnApiGetLastError hands out as a copy. Every returned type name or error copy raises the held
  * counter, and the matching free lowers it, so a test can check that the code under test released
  * what it got.
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "CairnAgfw.h"
 #include "LibWide.h"
@@ -82,6 +87,34 @@
     auto* p = static_cast<wchar_t*>(std::calloc(s.size() + 1, sizeof(wchar_t)));
     std::wmemcpy(p, s.c_str(), s.size());
     return p;
+}
+// Whether one steering name, plain or "object/attribute", means this attribute of this object.
+bool NamesAttribute(std::string_view name, const char* object, const char* attr) {
+    if (name == attr) return true;
+    // The last slash separates the two, so an object name may itself contain slashes.
+    const size_t slash = name.rfind('/');
+    if (!object || slash == std::string_view::npos) return false;
+    return name.substr(0, slash) == object && name.substr(slash + 1) == attr;
+}
+// The same for a comma-separated list: true when any of its names means the attribute.
+bool ListNamesAttribute(std::string_view names, const char* object, const char* attr) {
+    for (;;) {
+        const size_t comma = names.find(',');
+        // Whole names are compared, so "Online" in a list does not hit OnlineTimeout.
+        if (NamesAttribute(names.substr(0, comma), object, attr)) return true;
+        if (comma == std::string_view::npos) return false;
+        names.remove_prefix(comma + 1);
+        while (!names.empty() && names.front() == ' ') names.remove_prefix(1);
+    }
+}
+// The value typeAttributes holds for this attribute of this object, or null when it has none. An
+// "object/attribute" entry is preferred to a plain one.
+const int32_t* ConfiguredValue(const char* object, const char* attr) {
+    const auto& values = Get().typeAttributes;
+    auto it = values.end();
+    if (object) it = values.find(std::string(object) + '/' + attr);
+    if (it == values.end()) it = values.find(attr);
+    return it == values.end() ? nullptr : &it->second;
 }
 struct FakeCluster {};
 // Only the object's address matters: it serves as a non-null cluster handle.
@@ -205,23 +238,23 @@
     return 0;
 }
 
-int CairnObjGetAttribute(CairnClusterHandle, uint32_t, const char*, const char* attr, uint32_t,
+int CairnObjGetAttribute(CairnClusterHandle, uint32_t, const char* object, const char* attr, uint32_t,
                          CairnAttr** out, uint32_t) {
-    // An injected read failure (code 2) is checked first; a name missing from typeAttributes gives
-    // 1168.
-    if (Get().failAttributeRead == attr) {
+    // An injected read failure (code 2) is checked first, so it also hides a configured value; an
+    // attribute with neither an object's own nor a plain entry in typeAttributes gives 1168.
+    if (ListNamesAttribute(Get().failAttributeRead, object, attr)) {
         SetError(7, 2, "attribute not readable");
         return 1;
     }
-    auto it = Get().typeAttributes.find(attr);
-    if (it == Get().typeAttributes.end()) {
+    const int32_t* configured = ConfiguredValue(object, attr);
+    if (!configured) {
         SetError(7, 1168, "no such attribute");
         return 1;
     }
     // A four-level chain is allocated: the integer, a kind-1 value pointing to it, a one-element
     // list, then the attribute. CairnFreeAttr frees it in reverse.
     auto* v = static_cast<CairnAttrInt*>(std::calloc(1, sizeof(CairnAttrInt)));
-    v->value = it->second;
+    v->value = *configured;
     auto* val = static_cast<CairnAttrValue*>(std::calloc(1, sizeof(CairnAttrValue)));
     val->kind = 1;
     val->data = v;
@@ -244,10 +277,11 @@
     std::free(a);
 }
 
-CairnRegHandle CairnObjRegister(CairnClusterHandle, uint32_t, const char*, const char* attr, uint32_t,
-                                CairnObjCallback cb, uint32_t) {
-    // An injected refusal for the named attribute returns no handle and sets the error.
-    if (Get().failRegistration == attr) {
+CairnRegHandle CairnObjRegister(CairnClusterHandle, uint32_t, const char* object, const char* attr,
+                                uint32_t, CairnObjCallback cb, uint32_t) {
+    // An injected refusal for a listed attribute returns no handle, sets the error and leaves any
+    // callback stored earlier in place.
+    if (ListNamesAttribute(Get().failRegistration, object, attr)) {
         SetError(9, 5, "registration refused");
         return nullptr;
     }
